Round floating-point parameters come out as text in scientific notation: 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04", while 120000.0 stays "120000". Write numbers of everyday magnitude in plain decimal form, so analytics reports read consistently. Very large and very small values may keep the exponent.

ShortestText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. The choice therefore depends on trailing zeros, not on magnitude. 120000.0 needs six characters in fixed form and seven in scientific form, so it gives "120000". 100000.0 needs six against five, so it gives "1e+05". ToText feeds adapters that pass the text on as a parameter value, so one parameter can arrive in two notations. The header also promises text as the game's runtime prints it, and that is probably plain digits at this size.

I want the magnitude to decide. Within a fixed range I pass std::chars_format::fixed, which still yields the shortest digits that read back to the same value, and outside it I keep the present call. Using fixed everywhere would be simpler, but it would turn 1e300 into a string of some three hundred digits, which does not even fit the 64-character buffer. Passing a precision would lose the round trip.

The upper bound has to depend on the type. A float cannot hold every whole number beyond 2^24, so 3e10f is really 30000001024, and fixed notation could expose those extra digits. I stop below 1e7 for float and below 1e15 for double, where every whole number is still exact. The lower bound is 1e-4 for both types and is inclusive. Zero falls below it and still gives "0" through the present call. The comparison uses the absolute value, so -100000.0 becomes "-100000". NaN and the infinities return before this point.

The visible difference is limited to values in the range that now come out in scientific form: 100000.0 becomes "100000" and 0.0001 becomes "0.0001", while 0.1f stays "0.1". Whether any consumer compares against the old exponent text still has to be checked. A test should pin those values, both signs, and the edges: 1e7f stays "1e+07", 1e15 stays "1e+15", and 1e14 is written out in full. The comment that gives "1e+05" as the result for 100000.0 has to change too.

@@ -10,13 +10,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace VarnelSDK::Runtime::Analytics {
 
 namespace {
 
+// Magnitudes from PlainFrom up to, but not including, PlainBelow are written without an exponent.
+// Every whole number below PlainBelow is exact in F, so plain form shows no digits beyond the
+// precision of the type.
+template <class F> constexpr F PlainFrom = F(1e-4);
+template <class F> constexpr F PlainBelow = std::is_same_v<F, float> ? F(1e7) : F(1e15);
+
 // The shortest digits that read back to the same F are written, so 0.1f gives "0.1" as long as it
-// is not widened to double first. Scientific form is used when shorter: 100000.0 gives "1e+05".
+// is not widened to double first. 100000.0 gives "100000"; outside the plain range scientific form
+// is used when shorter: 1e15 gives "1e+15".
 template <class F> std::string ShortestText(F value) {
     if (std::isnan(value)) {
         return "NaN";
@@ -25,7 +33,10 @@
         return value > 0 ? "Infinity" : "-Infinity";
     }
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const F magnitude = std::abs(value);
+    const bool plain = magnitude >= PlainFrom<F> && magnitude < PlainBelow<F>;
+    const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
